The demo-source round trip test loads the written part in just one form: version 4, little-endian. The writer also produces big-endian parts and versions 1 to 3, so a writer and loader that disagree there would go unnoticed by this test. Run the same value-by-value checks on a big-endian part read through a swapped stream. Also load the demo part in each format version, in both byte orders, checking that the mesh, objects, paths and second names appear from the version that introduces them. Check the object's layer and subtype and the path's first value too.

The round trip test parses the demo source, calls `WriteLogicPart(part)` with its default byte order and loads the result through a `CBaseMemoryStreamIn` whose last constructor argument, the swap flag, is false. The source says `version 4`, so one form of the format is exercised: the newest version in little-endian order. The writer takes a `bigEndian` argument and honours `LogicPart::version`, and the loader accepts versions 1 to 4. This test covers none of those other combinations.

That matters because the writer and the loader each decide separately which sections a version contains. If the writer put the second name into a version 3 path while `CPath` did not read it there, the version 4 round trip would still pass. Byte order has the same weakness: a value that either side forgot to swap is harmless as long as nothing is swapped.

The value checks already in the test are good ones, so I want to reuse them for the second byte order rather than write a thinner copy. I turn the test's body into `CheckDemoLevel(bool bigEndian)` and let two short tests call it. `source_builds_a_part_the_level_loads` keeps its name and still means the little-endian case, and a new test beside it runs the swapped one.

A value-parameterised gtest suite is the obvious alternative. It would change the full name of the existing test, though, and a filter on `LevelStreamSource` could then miss it. A loop around the body would indent every check one level deeper for little benefit. A plain function keeps the checks where they are, and the name of the calling test tells which byte order failed.

The version test needs the same source, so the text moves out of the test body into `kDemoSource`. Parsing, writing and loading go into `LoadDemoLevel`, which takes a version and a byte order. The level and its mesh live together in a small struct, `DemoLevel`, with the mesh declared before the level. That order matters because the level is built from `mesh.get()` and does not own the mesh, and members are destroyed in reverse order.

The navigation mesh is the one place where passing `true` to the writer is not enough. The parser has already framed the payload by then, and the existing little-endian load shows that this framing is little-endian. The writer copies `navMeshData` exactly as given, so a big-endian part would carry a little-endian size inside it. The payload `01 ff` has size 2, stored as `02 00 00 00`. A swapped stream reads that as 33554432, far more than the stream holds, and the mesh refuses it. For the big-endian case I therefore rebuild the framing with `MakeNavMeshBlob` and its own big-endian argument. That is how the kit is meant to be used, not a fault in the writer.

The little-endian case keeps the parser's own blob. Replacing it there as well would make the code more uniform, but it would quietly drop the check that the parser adds the framing at all. The comment at the mesh check says which side supplies the framing in each case, because the present wording about the parser holds for just one of them.

For the older versions I parse the version 4 source once per combination and then set `part.version` before writing. Writing separate sources with `version 1` to `version 3` is less attractive. The parser refuses a path below version 3, so each source would need different content, and the test would partly be about the parser's rules. Lowering the version on one full part asks the question I care about: does the writer leave out what the version lacks, and does the loader agree? Overwriting the version would also hide what the parser read, so `LoadDemoLevel` first expects the parsed version to be 4.

The expected results follow the format's history: version 1 has just the mesh, version 2 adds objects, version 3 adds paths and version 4 adds second names. Take version 3. The test does not load that form now. Under the new loop the door and the short object record are both found, `FindPath("patrol")` answers a path, its `secondName` is empty, and it still has two points and a `speed` of 2. At version 1 both object queries answer 0 and `FindPath` answers null, while the mesh bytes are still `01 ff`.

Checking the points and the named value in the version 3 case is deliberate. If one side stored a second name that the other did not expect, the reader would lose its place in the record, and an empty `secondName` alone might not reveal it. I leave the full set of value checks to `CheckDemoLevel`, because repeating it in the loop would bury the question about versions.

A few values deserve a check now that byte order is in question. The present test looks at `type` but not at `layer` or `subtype`, which are 16-bit values too. `layer` is confirmed only indirectly, through the query on layer 2. A 5 read in the wrong order comes out as 1280, so small numbers are enough to expose a missing swap. I add `subtype 9` to the source, because a field left at its default of 0 reads the same in either order and would prove nothing.

The path gets the same treatment. `value1` is 3 in the source and has no check, although `value2` does. I also add a second named value, `wait 70000`, which needs more than 16 bits: cut down to 16 bits it would become 4464. It also shows that the reader moves correctly from one named value to the next. The point count is asserted before `front()` and `back()` are used, so an empty list fails cleanly instead of being dereferenced.

Failures inside the helpers need some care. An `ASSERT_` in a called function returns from that function alone, so both callers wrap `LoadDemoLevel` in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect a level that was refused. The version loop adds a `SCOPED_TRACE` with the version and the byte order, since otherwise its eight combinations would report identical lines. The file comment has to describe the wider coverage as well, and `<cstdint>` and `<memory>` come in for the types the helpers name. The work stays within the tests, and I have yet to run them.

@@ -1,10 +1,14 @@
 /*
  * Turns the kit's text description of a level into a LogicPart, writes it as bytes and loads those
- * into a CLevel, so parser, writer and loader are checked against one another. A second test feeds
- * the parser faulty sources and compares the complete error text, line number included.
+ * into a CLevel, so parser, writer and loader are checked against one another: value by value in
+ * both byte orders, and in every version of the format for the sections that version stores.
+ * Another test feeds the parser faulty sources and compares the complete error text, line number
+ * included.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,8 @@
 
 namespace {
 
-// The kit's text source, as the demo content writes it, through the writer
-// into a loaded level.
-TEST(LevelStreamSource, source_builds_a_part_the_level_loads) {
-  const std::string source = R"(# demo level
+// The kit's text source, as the demo content writes it.
+const char* const kDemoSource = R"(# demo level
 version 4
 navmesh 01 ff
 object
@@ -34,6 +36,7 @@
   group Doors
   layer 2
   type 5
+  subtype 9
   list 0 100 101
   list 5 7
 end
@@ -47,20 +50,46 @@
   point 0 0 0
   point 10 0 -5.5
   value speed 2
+  value wait 70000
 end
 )";
+// The bytes of the source's navmesh line.
+const std::vector<uint8_t> kMeshPayload = {0x01, 0xff};
+
+// The level does not own its mesh, so the mesh comes first and outlives it.
+struct DemoLevel {
+  std::unique_ptr<Logic::CLevelNavMesh> mesh = logic_test::CreateBlobNavMesh(false, "");
+  Logic::CLevel level{mesh.get(), 10};
+
+  std::vector<uint8_t> GetMeshBytes() const {
+    const std::string& data = static_cast<const logic_test::CBlobNavMesh&>(*mesh).GetData();
+    return std::vector<uint8_t>(data.begin(), data.end());
+  }
+};
+
+// Parses the demo source, writes it in the given version and byte order and loads the bytes.
+void LoadDemoLevel(uint32_t version, bool bigEndian, DemoLevel& demo) {
   Kit::LevelStream::LogicPart part;
   std::string error;
-  ASSERT_TRUE(Kit::LevelStream::ParseLogicPartSource(source, part, error)) << error;
-  const auto bytes = Kit::LevelStream::WriteLogicPart(part);
+  ASSERT_TRUE(Kit::LevelStream::ParseLogicPartSource(kDemoSource, part, error)) << error;
+  EXPECT_EQ(part.version, 4u);
+  part.version = version;
+  // The parser frames the payload little-endian and the writer copies that data as given, so a
+  // big-endian part needs its own framing.
+  if (bigEndian) part.navMeshData = Kit::LevelStream::MakeNavMeshBlob(kMeshPayload, true);
+  const auto bytes = Kit::LevelStream::WriteLogicPart(part, bigEndian);
+  CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, bigEndian);
+  ASSERT_TRUE(demo.level.Load(stream, nullptr)) << demo.level.GetLoadError();
+}
 
-  auto mesh = logic_test::CreateBlobNavMesh(false, "");
-  Logic::CLevel level(mesh.get(), 10);
-  CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
-  ASSERT_TRUE(level.Load(stream, nullptr)) << level.GetLoadError();
-  // The source gives just the payload as hex bytes. The parser has to add the framing that the
-  // mesh strips again while loading.
-  EXPECT_EQ(static_cast<logic_test::CBlobNavMesh*>(mesh.get())->GetData(), std::string("\x01\xff", 2));
+// Everything the newest version stores, value by value.
+void CheckDemoLevel(bool bigEndian) {
+  DemoLevel demo;
+  ASSERT_NO_FATAL_FAILURE(LoadDemoLevel(Logic::CLevel::kHighestVersion, bigEndian, demo));
+  const Logic::CLevel& level = demo.level;
+  // The source gives just the payload as hex bytes. The mesh strips the framing while loading: the
+  // parser's in a little-endian part, LoadDemoLevel's in a big-endian one.
+  EXPECT_EQ(demo.GetMeshBytes(), kMeshPayload);
 
   std::vector<Logic::CObject*> doors;
   // The source spells the group "Doors", and the lookup folds case.
@@ -71,7 +100,9 @@
   EXPECT_EQ(door.name, "front door");
   EXPECT_EQ(door.position, CMatVector3(1, 2, 3));
   EXPECT_NEAR(door.GetHeading(), 0.5f, 1e-6f);
+  EXPECT_EQ(door.layer, 2);
   EXPECT_EQ(door.type, 5);
+  EXPECT_EQ(door.subtype, 9);
   // The first number on a list line is the list's index, 0 to 5, and the rest are its values.
   EXPECT_EQ(door.lists[0], (std::vector<uint32_t>{100, 101}));
   EXPECT_EQ(door.lists[5], (std::vector<uint32_t>{7}));
@@ -81,9 +112,41 @@
   const Logic::CPath* path = level.FindPath("patrol");
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->secondName, "back");
+  EXPECT_EQ(path->value1, 3u);
   EXPECT_EQ(path->value2, 4u);
+  ASSERT_EQ(path->points.size(), 2u);
+  EXPECT_EQ(path->points.front(), CMatVector3(0, 0, 0));
   EXPECT_EQ(path->points.back(), CMatVector3(10, 0, -5.5f));
   EXPECT_EQ(path->namedValues.at("speed"), 2u);
+  EXPECT_EQ(path->namedValues.at("wait"), 70000u);
+}
+
+TEST(LevelStreamSource, source_builds_a_part_the_level_loads) { CheckDemoLevel(false); }
+
+TEST(LevelStreamSource, source_builds_a_part_a_swapped_stream_loads) { CheckDemoLevel(true); }
+
+// Version 1 stores only the mesh, 2 adds objects, 3 paths and 4 their second names. The writer
+// leaves out what a version lacks, and the loader must not look for it.
+TEST(LevelStreamSource, each_version_loads_the_sections_it_stores) {
+  for (const bool bigEndian : {false, true}) {
+    for (uint32_t version = 1; version <= Logic::CLevel::kHighestVersion; ++version) {
+      SCOPED_TRACE(testing::Message() << "version " << version << (bigEndian ? ", big-endian" : ", little-endian"));
+      DemoLevel demo;
+      ASSERT_NO_FATAL_FAILURE(LoadDemoLevel(version, bigEndian, demo));
+      EXPECT_EQ(demo.GetMeshBytes(), kMeshPayload);
+
+      std::vector<Logic::CObject*> objects;
+      EXPECT_EQ(demo.level.GetObjectsOfLayer(0, objects), version >= 2 ? 1u : 0u);
+      EXPECT_EQ(demo.level.GetObjectsOfGroup(2, "doors", objects), version >= 2 ? 1u : 0u);
+
+      const Logic::CPath* path = demo.level.FindPath("patrol");
+      ASSERT_EQ(path != nullptr, version >= 3);
+      if (path == nullptr) continue;
+      EXPECT_EQ(path->secondName, version >= Logic::CPath::kSecondNameVersion ? "back" : "");
+      EXPECT_EQ(path->points.size(), 2u);
+      EXPECT_EQ(path->namedValues.at("speed"), 2u);
+    }
+  }
 }
 
 TEST(LevelStreamSource, mistakes_are_reported_with_their_line) {
